On the game's poster, the key light shines straight through the models. The brightness that a face gets from it depends only on how the face is turned, so a part with the rider or another piece of bodywork between it and the light is painted as bright as one in the open. The bike looks like loose coloured facets, and the title's letters never darken one another. The bike and the title should each cast key-light shadows on themselves, softer on the title. The rim light, the landscape and the callers' interface should stay as they are.

In drawFaces, each face gets one brightness: ambient plus the rest of the light scaled by the dot product of its normal with key. Nothing in that sum asks whether another face stands between this one and the light. The rim term is added, the result is capped at 1, and the single colour c goes to Raster::triangle, which writes it to each pixel that passes the depth test. A face under the rider's leg and a face in full light come out equally bright if they are turned the same way.

The depth buffer cannot answer the question, because it records what is nearest to the viewer, while shadowing depends on what is nearest to the light. The cheapest remedy would be one ray per face, from its middle towards key, darkening the whole face on a hit. I reject it because a large face would flip entirely to dark or stay entirely bright, and testing each face against all the others costs quadratic time.

A shadow map suits this code better. I draw the same faces once from the light's side, keeping only the nearest depth for each texel, and then compare each painted pixel's position with that record. The key light is a direction, not a point, so the light's view is orthographic, just as project is. A point's position in the map is therefore an affine function of its position on the face, and the corner weights that triangle already computes can interpolate it exactly.

Both passes need the same scan conversion: bounding box, pixel centres, and weights divided by the signed area. I don't want a second copy of that loop, so it moves out of Raster::triangle into a free function, scanTriangle, which hands each covered pixel, its depth and its weights to a callback. The private edge helper moves with it as edgeArea, with the same arithmetic. The picture's depth test stays in Raster::triangle, and the order of operations behind z does not change.

Raster::triangle also has to accept something other than one flat colour, because a shadow boundary can cross a face. It now takes a callable that receives the corner weights and returns a colour, and it calls it after the depth test has passed, so pixels that are already hidden cost no shadow lookup. drawFaces prepares two colours per face, open and shaded, and the callable only picks between them.

The direction of depth needs care. In view space smaller z is nearer to the viewer, and key points towards the light, so the distance away from the light grows along -key. ShadowMap uses two axes perpendicular to key plus -key as its third axis, so smaller is nearer there as well. A point is covered when the texel it falls in holds a depth smaller than its own by more than a margin. The axes start from the y direction, or from the x direction when key is nearly vertical, because the cross product would otherwise shrink towards zero.

That margin prevents a surface from shadowing itself. The map stores the depth at a texel's centre, while the painted point may lie up to about 0.71 of a texel away, and on a slanted face the two depths differ. A margin of four texels covers slopes up to a tangent of about 5.6, which corresponds to a dot product with key of roughly 0.175. Faces more slanted than that get so little key light that a stray dark pixel hardly shows. The price is that an occluder closer than four texels to the surface casts nothing.

I choose the map's resolution from scale, the pixels per unit that the picture uses, so a texel is about the size of a supersampled pixel and the shadows sharpen together with the poster. The picture clips an oversized model to its own bounds, but the map has to hold the whole model, so I cap its longer side at about 2048 texels. When the cap applies, the margin grows in model units, because it is defined in texels.

Take a bike face turned straight at key with a colour of 0.5 in each channel. The bike's ambient is 0.42, so its brightness is 0.42 + 0.58 = 1, and the rim adds nothing because key and rim have a negative dot product. Today it paints 0.5 whether or not the rider is in the way. With the bike's shadow strength of 0.8, a covered pixel keeps a fifth of the direct part: 0.42 + 0.116 = 0.536, so it paints 0.268. An uncovered pixel on the same face still paints 0.5. These values are before the vignette and grain that the finish step applies.

The margin can be checked with numbers too. If the supersampled raster is 1024 pixels high, the bike is drawn at 204.8 pixels per unit, and four texels are about 0.02 units. An arm 0.3 units in front of the frame, measured along the light, casts a shadow, while a decal 0.01 units above its panel does not. For the title the ambient is 0.55 and I use a strength of 0.6, so a covered surface facing the light drops from 1 to 0.73. It darkens less than the bike because its job is to stay readable.

Only the direct part is reduced. The rim colour is added in full to both variants, since it stands for the sun behind the scene and not for the key light. A face turned away from key has a direct part of zero, so its open and shaded colours are equal and the lookup cannot change it. drawFaces builds a new map on each call, so the bike and the title cannot shade one another, which matches the separate depth that each group already gets from clearDepth.

The degenerate inputs stay harmless. With no faces, the map returns from its constructor with zero width and height, and nothing is drawn. A face seen edge-on from the light has almost no area there, so scanTriangle skips it and it casts nothing. A point that rounding pushes past the map's far border counts as lit, and one pushed just below zero falls in the first texel. A model with no extent across the light would divide by zero in the resolution formula, so the extent has a floor of 1e-6.

Nothing changes for callers. The puzzle board sets its material's main texture from paintGamePoster, and it keeps making the same call with the same arguments. paintPoster also keeps its parameters, and the two strengths are constants in its drawFaces calls, next to the ambient values they work with. The result stays deterministic, since the map is computed from the faces, the view, the key direction and the scale alone.

A test can go through paintPoster with hand-made faces: one large panel turned towards the light, then the same panel with a small plate well in front of it along the light. Where the plate's shadow falls beside the plate, the second poster should be darker than the first. Panel pixels away from both should be identical, which would catch self-shadowing that shifts with the map's grid. A third case, with the plate nearly touching the panel, should show no shadow beside it and so pin the margin.

@@ -30,6 +30,11 @@
 using sl::Vec4;
 
 constexpr int kSupersample = 2;
+// The longer side of a shadow map, in texels, is at most about this.
+constexpr int kMaxShadowSide = 2048;
+// How many texels nearer to the light a face must be to shade what lies behind it. Less would let
+// slanted faces shade themselves, since the map knows depths only at texel centres.
+constexpr float kShadowBias = 4.0f;
 
 // A small deterministic hash noise in [0, 1).
 float hash(int x, int y) {
@@ -50,6 +55,33 @@
 }
 
 Vec3 rgb(int r, int g, int b) { return Vec3(r, g, b) / 255.0f; }
+
+// Twice the signed area of the triangle a, b, p.
+float edgeArea(const Vec3& a, const Vec3& b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Calls visit(x, y, z, weights) for each cell of a w by h grid whose centre the triangle covers;
+// weights holds the shares of a, b and c there, and z is their depth mixed by those shares.
+template <class Visit>
+void scanTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int w, int h, Visit visit) {
+    const float area = edgeArea(a, b, Vec2(c));
+    if (std::abs(area) < 1e-6f) return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 p(x + 0.5f, y + 0.5f);
+            // Each weight is the share of the area opposite its corner. Dividing by the signed
+            // area makes the weights positive inside for either winding. For corners (0,0),
+            // (4,0), (0,4) and the cell centre (0.5,0.5), area is 16 and the weights are 0.75,
+            // 0.125 and 0.125.
+            const float wa = edgeArea(b, c, p) / area, wb = edgeArea(c, a, p) / area, wc = edgeArea(a, b, p) / area;
+            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+            visit(x, y, wa * a.z + wb * b.z + wc * c.z, Vec3(wa, wb, wc));
+        }
+    }
+}
 
 // A picture and its depth buffer, both stored row by row with y = 0 at the top. at() does not
 // check its coordinates, so callers must stay inside; blend() does, and drops what falls outside.
@@ -77,34 +109,19 @@
             }
         }
     }
-    // Screen x, y and depth z (smaller is nearer).
-    void triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& colour) {
-        const float area = edge(a, b, Vec2(c));
-        if (std::abs(area) < 1e-6f) return;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const Vec2 p(x + 0.5f, y + 0.5f);
-                // Each weight is the share of the area opposite its corner. Dividing by the signed
-                // area makes the weights positive inside for either winding. For corners (0,0),
-                // (4,0), (0,4) and the pixel centre (0.5,0.5), area is 16 and the weights are
-                // 0.75, 0.125 and 0.125.
-                const float wa = edge(b, c, p) / area, wb = edge(c, a, p) / area, wc = edge(a, b, p) / area;
-                if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-                const float z = wa * a.z + wb * b.z + wc * c.z;
-                float& d = depth_[static_cast<size_t>(y) * w_ + x];
-                if (z >= d) continue;
-                d = z;
-                at(x, y) = colour;
-            }
-        }
+    // Screen x, y and depth z (smaller is nearer). colourAt(weights) gives the colour of a pixel
+    // from the shares of a, b and c there; it is asked only for pixels that pass the depth test.
+    template <class ColourAt>
+    void triangle(const Vec3& a, const Vec3& b, const Vec3& c, ColourAt colourAt) {
+        scanTriangle(a, b, c, w_, h_, [&](int x, int y, float z, const Vec3& weights) {
+            float& d = depth_[static_cast<size_t>(y) * w_ + x];
+            if (z >= d) return;
+            d = z;
+            at(x, y) = colourAt(weights);
+        });
     }
 
 private:
-    static float edge(const Vec3& a, const Vec3& b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
     int w_, h_;
     std::vector<Vec3> colour_;
     std::vector<float> depth_;
@@ -153,12 +170,66 @@
     return Vec3(centre.x + v.x * scale, centre.y - v.y * scale, v.z);
 }
 
+// The faces as the key light sees them: each texel keeps the depth of the face nearest to the
+// light. This view is orthographic too, so places in the map may be interpolated across a face.
+class ShadowMap {
+public:
+    // key is the unit direction towards the light in view space. A texel is as large as a pixel at
+    // `scale` pixels a metre, or larger where the model would outgrow kMaxShadowSide.
+    ShadowMap(const std::vector<PaintedFace>& faces, const Mat4& view, const Vec3& key, float scale) {
+        if (faces.empty()) return;
+        // Any two axes square to the light will do; the third runs away from it, so that smaller
+        // is nearer here as well.
+        const Vec3 hint = std::abs(key.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        const Vec3 right = glm::normalize(glm::cross(hint, key));
+        const Vec3 up = glm::cross(key, right);
+        toLight_ = Mat4(glm::transpose(Mat3(right, up, -key))) * view;
+
+        sl::Bounds box;
+        for (const PaintedFace& f : faces) {
+            for (const Vec3& p : {f.a, f.b, f.c}) box.include(Vec3(toLight_ * Vec4(p, 1.0f)));
+        }
+        const Vec3 size = box.size();
+        low_ = box.min;
+        texels_ = std::min(scale, static_cast<float>(kMaxShadowSide) / std::max({size.x, size.y, 1e-6f}));
+        w_ = static_cast<int>(size.x * texels_) + 1;
+        h_ = static_cast<int>(size.y * texels_) + 1;
+        depth_.assign(static_cast<size_t>(w_) * h_, 1e30f);
+        for (const PaintedFace& f : faces) {
+            scanTriangle(locate(f.a), locate(f.b), locate(f.c), w_, h_, [&](int x, int y, float z, const Vec3&) {
+                float& d = depth_[static_cast<size_t>(y) * w_ + x];
+                d = std::min(d, z);
+            });
+        }
+    }
+    // Texel x, y of a world point, and its depth in metres.
+    Vec3 locate(const Vec3& p) const {
+        const Vec3 q(toLight_ * Vec4(p, 1.0f));
+        return Vec3((q.x - low_.x) * texels_, (q.y - low_.y) * texels_, q.z);
+    }
+    // Whether a face stands between the light and a place given by locate().
+    bool covers(const Vec3& place) const {
+        const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
+        return depth_[static_cast<size_t>(y) * w_ + x] < place.z - kShadowBias / texels_;
+    }
+
+private:
+    Mat4 toLight_{1.0f};
+    Vec3 low_{0.0f};
+    float texels_ = 1.0f;  // per metre
+    int w_ = 0, h_ = 0;
+    std::vector<float> depth_;
+};
+
 // Draws the faces as one group with its own depth: clearing first lets a later call paint over an
 // earlier one whatever their depths. key and rim are unit directions towards the lights in view
-// space, so the lights stay put when the model is turned.
+// space, so the lights stay put when the model is turned. The group shades itself from the key
+// light: `shadow` is the share of that light lost where another face is in the way.
 void drawFaces(Raster& r, const std::vector<PaintedFace>& faces, const Mat4& view, Vec2 centre, float scale,
-               const Vec3& key, const Vec3& rim, const Vec3& rimColour, float ambient) {
+               const Vec3& key, const Vec3& rim, const Vec3& rimColour, float ambient, float shadow) {
     r.clearDepth();
+    const ShadowMap shadows(faces, view, key, scale);
     const Mat3 turn(view);
     for (const PaintedFace& f : faces) {
         Vec3 n = turn * glm::cross(f.b - f.a, f.c - f.a);
@@ -166,14 +237,20 @@
         if (len < 1e-9f) continue;
         n /= len;
         if (n.z > 0.0f) n = -n;  // the face seen is the one towards the viewer
-        const float light = ambient + (1.0f - ambient) * std::max(0.0f, glm::dot(n, key));
+        const float direct = (1.0f - ambient) * std::max(0.0f, glm::dot(n, key));
         // Squaring narrows the rim light to faces turned well towards it. A face square to the
         // viewer has n = (0, 0, -1); with a rim direction of positive z the product is negative,
         // so it gets none.
         const float edge = std::pow(std::max(0.0f, glm::dot(n, rim)), 2.0f);
-        const Vec3 c = glm::min(f.colour * light + rimColour * edge, Vec3(1.0f));
+        // Only the key light is shadowed; the ambient and rim light reach both colours in full.
+        const Vec3 glow = rimColour * edge;
+        const Vec3 open = glm::min(f.colour * (ambient + direct) + glow, Vec3(1.0f));
+        const Vec3 shaded = glm::min(f.colour * (ambient + direct * (1.0f - shadow)) + glow, Vec3(1.0f));
+        const Vec3 la = shadows.locate(f.a), lb = shadows.locate(f.b), lc = shadows.locate(f.c);
         r.triangle(project(view, f.a, centre, scale), project(view, f.b, centre, scale),
-                   project(view, f.c, centre, scale), c);
+                   project(view, f.c, centre, scale), [&](const Vec3& weights) {
+                       return shadows.covers(la * weights.x + lb * weights.y + lc * weights.z) ? shaded : open;
+                   });
     }
 }
 
@@ -346,7 +423,7 @@
     bikeView = glm::translate(bikeView, Vec3(0.0f, -0.7f, 0.0f));
     const Vec3 key = glm::normalize(Vec3(-0.45f, 0.6f, -0.65f));
     const Vec3 rim = glm::normalize(Vec3(0.7f, 0.1f, 0.7f));
-    drawFaces(r, bike, bikeView, bikeCentre, H * 0.2f, key, rim, rgb(255, 150, 70), 0.42f);
+    drawFaces(r, bike, bikeView, bikeCentre, H * 0.2f, key, rim, rgb(255, 150, 70), 0.42f, 0.8f);
 
     // The title across the top, seen a little from below.
     Mat4 titleView = glm::rotate(Mat4(1.0f), glm::radians(10.0f), Vec3(1, 0, 0));
@@ -354,7 +431,7 @@
     // Pixels per unit that make the title 86 percent of the picture's width.
     const float titleScale = W * 0.86f / titleSize().x;
     drawFaces(r, title, titleView, Vec2(W * 0.5f, H * 0.17f), titleScale, glm::normalize(Vec3(-0.3f, 0.5f, -0.8f)),
-              rim, rgb(255, 190, 90), 0.55f);
+              rim, rgb(255, 190, 90), 0.55f, 0.6f);  // softer shadows keep the letters readable
     finish(r);
     return downsample(r, width, height);
 }
